When a template or document cannot be read, the only explanation is a short Portuguese sentence meant for the user. It does not say why the file would not open, which item of the archive is damaged, or where the XML breaks. camposDeclarados is worse: if content.xml has an XML error, it returns a partial list and says nothing. Please write the technical cause of these reading failures to the program's log, so that support can diagnose a bad template. The texts shown to users and all results must stay the same, and field texts must not be logged.

The failures in leZip and preencheXml go through falha, which stores one sentence for the user in erro. That suits a dialog, but it drops what someone diagnosing a bad template needs. When QFile fails to open, f.errorString() knows whether the path is wrong or access is denied, yet the sentence only says that the template could not be read. An item reported as Ilegivel becomes "está danificado", without the name that the loop already holds in nome.

Two situations in leZip are not reported at all. A readAll that fails midway returns the bytes read so far, so a disk or network fault then looks like an invalid document. The loop over the items also ends whenever goToNextFile returns false, which covers both the end of the list and a broken directory. If some items were read before the break, reading carries on with a shorter list.

I keep the user's sentences as they are and send the detail to a second channel. Adding codes and column numbers to erro would put them in front of people who cannot use them, and it would change texts that callers already display. The receipt form, for instance, passes its own erro to preenche. A small helper beside falha, called registra, writes through qWarning, so the output reaches whatever Qt message handler is in place. Whether the program installs a handler that keeps a file still has to be checked; without one, the lines go to Qt's default output.

A logging category would allow filtering, but these lines appear only on failure and are few. A fixed "ModeloDocumento: " prefix followed by the quoted origin is enough to find them. qWarning and qUtf8Printable come with the Qt headers already in use, so no include is needed. The paths and names are passed as arguments and not as the format string, so a percent sign in a file name does no harm.

Take a template path "nao-existe.odt" with no file behind it. Today erro receives Não foi possível ler o modelo "nao-existe.odt". and nothing else is recorded. With the new lines erro receives the same text, and the log also gets ModeloDocumento: "nao-existe.odt": não abre: followed by the reason from QFile, in whatever wording the platform uses. For a file of zero bytes that QuaZip refuses, the log says "não abre como zip (0 bytes, ...)" with the zip code, which separates an empty download from a file of another kind.

For the items, the log names the one that could not be read and how many came before it. If styles.xml is unreadable after four good items, today's sentence only calls the template damaged, while the log will name "styles.xml" and the 4 items read. An item over the memory limit gets a line too, because camposDeclarados calls leZip without an erro and its message would otherwise vanish. After the loop I check getZipError before close. QuaZip documents UNZ_OK there when the list simply ended, so a healthy archive logs nothing.

On an XML error, the present text gives the part and the reader's errorString, but no position. The XML inside these documents is often a single very long line, so the column matters as much as the line. A second helper, posicaoErro, builds "linha, coluna: motivo" from the reader, and both XML readers use it. preencheXml only knows the part and not the archive, so preenche adds a line naming modelo and the part before it returns false. I prefer that to giving preencheXml another parameter used only for logging.

In camposDeclarados the parsing loop stops on an error, and the names collected so far are returned as if the list were whole. Suppose content.xml declares Valor and Data and then has a mismatched tag: the caller gets those two names today and will get the same two afterwards. The difference is a log line saying that the list is incomplete after 2 fields, with the position. I do not return an empty list instead, since that would change a result that callers may depend on.

Privacy sets a limit on what may be logged. The texts given to preenche fill receipts, so they probably include people's names and amounts. None of the new messages takes anything from valores or campos. They carry paths, item names, counts, codes and the reader's own reason, and the comment on registra states the rule for whoever adds the next message.

A test can install a message handler with qInstallMessageHandler and check three things. A missing file should produce a warning that contains its path, while erro keeps its current text. A document with broken content.xml should yield the same partial list from camposDeclarados plus a warning with a line and a column. A successful preenche should produce no warning from this code, which also guards the end-of-list check against false alarms. The tests should avoid comparing the system's reason word for word, because it varies with platform and language.

@@ -50,19 +50,44 @@
     return false;
 }
 
+// Writes a technical detail to the log, for whoever has to find out why a template is refused; the
+// user only sees the short text in *erro. origem is the archive or the part the detail is about.
+// The texts given for the fields never go in, since they may hold personal data.
+void registra(const QString& origem, const QString& detalhe)
+{
+    qWarning("ModeloDocumento: \"%s\": %s", qUtf8Printable(origem), qUtf8Printable(detalhe));
+}
+
+// Where and why an XML reader stopped, for the log. The parts are often one very long line, so the
+// column matters as much as the line.
+QString posicaoErro(const QXmlStreamReader& r)
+{
+    return QStringLiteral("linha %1, coluna %2: %3")
+        .arg(QString::number(r.lineNumber()), QString::number(r.columnNumber()), r.errorString());
+}
+
 // The whole file is read first and unzipped from a QBuffer. Each entry is read whole, up to
 // ArquivoZip::LimiteItemEmMemoria, and one that is too large or unreadable aborts the read.
 // Entries appended before a failure stay in *entradas.
 bool leZip(const QString& arquivo, QList<Entrada>* entradas, QString* erro)
 {
     QFile f(arquivo);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        registra(arquivo, QStringLiteral("não abre: %1").arg(f.errorString()));
         return falha(erro, QStringLiteral("Não foi possível ler o modelo \"%1\".").arg(arquivo));
+    }
     QByteArray bytes = f.readAll();
+    // A read that fails midway returns the bytes so far, which then look like an invalid document.
+    if (f.error() != QFile::NoError)
+        registra(arquivo, QStringLiteral("leitura interrompida após %1 bytes: %2")
+                              .arg(QString::number(bytes.size()), f.errorString()));
     QBuffer buffer(&bytes);
     QuaZip zip(&buffer);
-    if (!zip.open(QuaZip::mdUnzip))
+    if (!zip.open(QuaZip::mdUnzip)) {
+        registra(arquivo, QStringLiteral("não abre como zip (%1 bytes, código %2)")
+                              .arg(QString::number(bytes.size()), QString::number(zip.getZipError())));
         return falha(erro, QStringLiteral("O modelo \"%1\" não é um documento válido.").arg(arquivo));
+    }
     // goToFirstFile is false on an archive with no entries, so the loop is skipped and the isEmpty
     // check below reports it as invalid.
     for (bool ok = zip.goToFirstFile(); ok; ok = zip.goToNextFile()) {
@@ -71,15 +96,25 @@
         switch (ArquivoZip::leItemAtual(zip, ArquivoZip::LimiteItemEmMemoria, &dados)) {
         case ArquivoZip::LeituraItem::Lido: break;
         case ArquivoZip::LeituraItem::GrandeDemais:
+            registra(arquivo, QStringLiteral("o item \"%1\" passa de %2 bytes")
+                                  .arg(nome, QString::number(ArquivoZip::LimiteItemEmMemoria)));
             return falha(erro, ArquivoZip::textoItemGrande(nome, arquivo, ArquivoZip::LimiteItemEmMemoria));
         case ArquivoZip::LeituraItem::Ilegivel:
+            registra(arquivo, QStringLiteral("o item \"%1\" está ilegível, depois de %2 itens lidos")
+                                  .arg(nome, QString::number(entradas->size())));
             return falha(erro, QStringLiteral("O modelo \"%1\" está danificado.").arg(arquivo));
         }
         entradas->append({nome, dados});
     }
+    // The loop also ends when the list of entries is broken; at its normal end the code is UNZ_OK.
+    if (zip.getZipError() != UNZ_OK)
+        registra(arquivo, QStringLiteral("lista de itens interrompida após %1 itens (código %2)")
+                              .arg(QString::number(entradas->size()), QString::number(zip.getZipError())));
     zip.close();
-    if (entradas->isEmpty())
+    if (entradas->isEmpty()) {
+        registra(arquivo, QStringLiteral("nenhum item lido do zip"));
         return falha(erro, QStringLiteral("O modelo \"%1\" não é um documento válido.").arg(arquivo));
+    }
     return true;
 }
 
@@ -165,8 +200,10 @@
     }
     // On a parse error *saida holds a partial part, which the caller drops by returning without
     // using it.
-    if (r.hasError())
+    if (r.hasError()) {
+        registra(parte, posicaoErro(r));
         return falha(erro, QStringLiteral("O modelo tem um erro em %1: %2.").arg(parte, r.errorString()));
+    }
     return true;
 }
 
@@ -192,8 +229,11 @@
         // Only content.xml marks a text document; an archive with styles.xml alone is rejected.
         temConteudo = temConteudo || e.nome == QLatin1String("content.xml");
         QByteArray novo;
-        if (!preencheXml(e.dados, valores, &declarados, &novo, erro, e.nome))
+        if (!preencheXml(e.dados, valores, &declarados, &novo, erro, e.nome)) {
+            // preencheXml logs the position but knows only the part, so the template is named here.
+            registra(modelo, QStringLiteral("a parte \"%1\" não foi preenchida").arg(e.nome));
             return false;
+        }
         e.dados = novo;
     }
     if (!temConteudo)
@@ -262,6 +302,11 @@
         while (!r.atEnd())
             if (r.readNext() == QXmlStreamReader::StartElement && r.qualifiedName() == kDecl)
                 nomes << r.attributes().value(kNome).toString();
+        // The names found before the error are still returned, so only the log tells that some may
+        // be missing.
+        if (r.hasError())
+            registra(documento, QStringLiteral("lista de campos incompleta após %1 campos, content.xml, %2")
+                                    .arg(QString::number(nomes.size()), posicaoErro(r)));
     }
     return nomes;
 }
